The tests for the application add-ons check that a URL provider registered under the right name and type gets used, and little beyond that. Nothing checks what happens when a product registers its provider wrongly or too late. Nothing checks either that further add-ons built beside the application's own leave those untouched. Please cover these cases, including whether two add-ons share a provider or get separate ones. Products replace the provider through this registry, so a quiet change in the rules would send them back to the default addresses without any test failing.

The test urlProviderComesFromTheRegistry walks through three situations: nothing registered, a constructor registered, and a finished instance registered. In each one it builds a single GApplicationAddons and looks at its provider. That covers the successful path, but the rules around it are only described in comments. The header comment says that the provider is chosen during construction and that a later registration needs a new object, yet the present cases always register first and build afterwards, so none of them would notice if that stopped being true.

The second gap concerns registrations that look right but do not fit. DependencyRegistry::create finds an entry by name and then uses dynamic_cast to check that the entry yields the requested interface from the given argument type. If the casts fail, it builds the default without any message. A product author who makes such a mistake gets a working program with the wrong addresses, so this fallback deserves a test that states it plainly.

The third gap is the relation between the add-ons of the running application and the ones a test builds. The header comment says that the main macro has already built one set and that some tests build further ones. For that to be safe, a further object must not take over GApplicationAddons::instance(), and its flags must be its own. If either assumption broke, the result would probably be a confusing failure in some other test, depending on the order of execution.

I start with two small helpers in the anonymous namespace. The registry name appears twice in the present test, and the new cases need it several more times. A misspelt name in a test about fallbacks would be dangerous, because the default provider would then appear for the wrong reason and the check would still pass. Having urlProviderName() return the one correct spelling removes that risk, and the one deliberately wrong spelling stands out as a literal.

The other helper, usesProductProvider, replaces the two dynamic_cast expressions in the existing test. It returns whether the provider of the given add-ons is a ProductUrlProvider, which is exactly what those expressions ask, so the checks keep their strength. I take the add-ons by const reference, because the existing objects are const and the class cannot be copied. The raw pointer from data() is used only inside the expression, so no lifetime question arises.

For the registered constructor, I add a second object in the same scope and require its provider to differ from the first one. For the registered instance, I add a second object and require the same pointer. With only one object per situation, the present lines cannot tell a constructor entry that builds anew from one that caches its first product. I also pin the product name in the instance case: the add-ons are built for "Product", but the provider answers "Shared", since a finished object is used as it is.

The unsuitable registrations need three variants. The first uses the name "GApplication::urlProvider", which differs from the real name only in the case of one letter. The second registers a finished provider with ProductUrlProvider as the template argument instead of GUrlProvider, an easy slip when the template argument follows the variable's type. The third registers a constructor whose argument type is QLatin1String, which compiles because that type converts to QString, but which is a different ConstructorP1 from the one requested.

The second variant makes a good worked example. The entry is a ConcreteInstance<ProductUrlProvider>, while the lookup casts to ConcreteInstance<GUrlProvider>. These are unrelated types, even though ProductUrlProvider derives from GUrlProvider, so the cast gives null. The add-ons then hold a plain GUrlProvider whose product name is "Product", not the registered object whose name is "Mine". Under the present lines this input is never tried. Under the new ones usesProductProvider must be false and the name must be "Product".

I considered making the registry report such mismatches, or making it accept derived types. Either would change behaviour that products may depend on, and it would belong in the registry itself, not in this test. The header of create promises the default when the entry does not yield the requested type, so the current outcome is documented behaviour. The useful step here is to pin it, so that any later change to it is made knowingly.

For the late registration I build one object first, remember its provider, and then register the constructor. The early object must still return the same pointer, and the application's own add-ons must still use the default. An object built after the registration must use the ProductUrlProvider. So one registration gives false for the early object and true for the late one, which turns the sentence in the header comment into something that can fail.

The same test then clears the registry while the late object is still alive. The registry deletes its entries at that point, but the add-ons hold their provider through a QSharedPointer, so it has to survive. Asking for its type and its product name afterwards covers this. The cleanup after each test also clears the registry, and calling clear() twice is harmless, because the second call finds no entries.

The independence test reads the application's add-ons and their provider, and builds a further object in an inner scope. It checks that instance() still gives the application's add-ons, that the event prefix is "p", and that provider and file association handler are separate. It then sets tracking to false and the feedback state to 2 on the further object only. The application's object must still report true and 0. I change no flag on the application's object, because it lives for the whole run and other tests read it.

The end of the inner scope matters as well, since the further object is destroyed there and takes its own handler with it. Afterwards instance() and the application's provider must be unchanged. This relies on instance() looking at the running application object, which is how GApplicationAddons documents it. Finally, the header comment should mention that the further add-ons must leave the application's own as they are, because that is now something the tests check and not only a condition they depend on.

@@ -2,8 +2,9 @@
  * Checks the add-ons of the application object: where their URL provider comes from, how a unit
  * test run is recognised, and how the file association and crash log parts behave here. The main
  * macro has already built one set of add-ons; some tests build further ones, because the provider
- * is chosen during construction and a later registration needs a new object. Registry and settings
- * are global, so they are put back after each test.
+ * is chosen during construction and a later registration needs a new object. These further ones
+ * must leave the application's own add-ons as they are. Registry and settings are global, so they
+ * are put back after each test.
  */
 #include "core/dependencyregistry.h"
 #include "core/gsettings.h"
@@ -27,6 +28,17 @@
     }
     QString webSiteBaseUrl() const override { return QStringLiteral("http://127.0.0.1:1"); }
 };
+
+// The name under which the add-ons look for their provider in the registry.
+QString urlProviderName()
+{
+    return QStringLiteral("GApplication::UrlProvider");
+}
+
+bool usesProductProvider(const GApplicationAddons& addons)
+{
+    return dynamic_cast<const ProductUrlProvider*>(addons.urlProvider().data()) != nullptr;
+}
 
 } // namespace
 
@@ -60,31 +72,105 @@
         QCOMPARE(addons->urlProvider()->productName(), QStringLiteral("LexonEdit"));
     }
 
+    void furtherAddonsStandOnTheirOwn()
+    {
+        GApplicationAddons* application = GApplicationAddons::instance();
+        QVERIFY(application);
+        const QSharedPointer<GUrlProvider> provider = application->urlProvider();
+        {
+            GApplicationAddons further(QStringLiteral("Product"), QStringLiteral("p"));
+            // The lookup goes to the running application object, not to the add-ons built last.
+            QCOMPARE(GApplicationAddons::instance(), application);
+            QCOMPARE(further.eventPrefix(), QStringLiteral("p"));
+            QVERIFY(further.urlProvider() != provider);
+            QVERIFY(further.fileAssociationHandler() != application->fileAssociationHandler());
+
+            further.setTrackingEnabled(false);
+            further.setFeedbackState(2);
+            QVERIFY(!further.trackingEnabled());
+            QCOMPARE(further.feedbackState(), 2);
+            // The application's flags keep their starting values.
+            QVERIFY(application->trackingEnabled());
+            QCOMPARE(application->feedbackState(), 0);
+        }
+        // Destroying the further add-ons takes nothing away from the application.
+        QCOMPARE(GApplicationAddons::instance(), application);
+        QCOMPARE(application->urlProvider(), provider);
+    }
+
     void urlProviderComesFromTheRegistry()
     {
         {
             // Nothing is registered yet, so this shows the default: the add-ons make their own
             // provider from the product name.
             const GApplicationAddons addons(QStringLiteral("Product"), QStringLiteral("p"));
-            QVERIFY(!dynamic_cast<ProductUrlProvider*>(addons.urlProvider().data()));
+            QVERIFY(!usesProductProvider(addons));
             QCOMPARE(addons.urlProvider()->productName(), QStringLiteral("Product"));
         }
         // Registers a way to build a provider, not a finished one. The QString argument is the
         // product name, which is why the new provider still answers "Product".
         DependencyRegistry::instance().registerConstructor<GUrlProvider, ProductUrlProvider, QString>(
-            QStringLiteral("GApplication::UrlProvider"));
-        {
-            const GApplicationAddons addons(QStringLiteral("Product"), QStringLiteral("p"));
-            QVERIFY(dynamic_cast<ProductUrlProvider*>(addons.urlProvider().data()));
+            urlProviderName());
+        {
+            const GApplicationAddons addons(QStringLiteral("Product"), QStringLiteral("p"));
+            QVERIFY(usesProductProvider(addons));
+            // The constructor runs once for each add-ons object, so nothing is shared.
+            const GApplicationAddons others(QStringLiteral("Product"), QStringLiteral("p"));
+            QVERIFY(others.urlProvider() != addons.urlProvider());
             QCOMPARE(addons.urlProvider()->productName(), QStringLiteral("Product"));
         }
         // A finished instance replaces the constructor under the same key. It is used as it is, so
         // the very same pointer comes back.
         const QSharedPointer<GUrlProvider> shared(new ProductUrlProvider(QStringLiteral("Shared")));
-        DependencyRegistry::instance().registerInstance<GUrlProvider>(QStringLiteral("GApplication::UrlProvider"),
-                                                                      shared);
+        DependencyRegistry::instance().registerInstance<GUrlProvider>(urlProviderName(), shared);
         const GApplicationAddons addons(QStringLiteral("Product"), QStringLiteral("p"));
         QCOMPARE(addons.urlProvider(), shared);
+        QCOMPARE(addons.urlProvider()->productName(), QStringLiteral("Shared"));
+        const GApplicationAddons others(QStringLiteral("Product"), QStringLiteral("p"));
+        QCOMPARE(others.urlProvider(), shared);
+    }
+
+    void unsuitableRegistrationsGiveTheDefault()
+    {
+        DependencyRegistry& registry = DependencyRegistry::instance();
+        // The name has to match exactly, including its case.
+        registry.registerConstructor<GUrlProvider, ProductUrlProvider, QString>(
+            QStringLiteral("GApplication::urlProvider"));
+        {
+            const GApplicationAddons addons(QStringLiteral("Product"), QStringLiteral("p"));
+            QVERIFY(!usesProductProvider(addons));
+        }
+        // Registered as its own type instead of the interface that the add-ons ask for.
+        const QSharedPointer<ProductUrlProvider> mine(new ProductUrlProvider(QStringLiteral("Mine")));
+        registry.registerInstance<ProductUrlProvider>(urlProviderName(), mine);
+        {
+            const GApplicationAddons addons(QStringLiteral("Product"), QStringLiteral("p"));
+            QVERIFY(!usesProductProvider(addons));
+            QCOMPARE(addons.urlProvider()->productName(), QStringLiteral("Product"));
+        }
+        // The right interface, but built from another argument type than the QString passed.
+        registry.registerConstructor<GUrlProvider, ProductUrlProvider, QLatin1String>(urlProviderName());
+        const GApplicationAddons addons(QStringLiteral("Product"), QStringLiteral("p"));
+        QVERIFY(!usesProductProvider(addons));
+    }
+
+    void urlProviderStaysAsChosen()
+    {
+        const GApplicationAddons early(QStringLiteral("Product"), QStringLiteral("p"));
+        const QSharedPointer<GUrlProvider> chosen = early.urlProvider();
+        DependencyRegistry::instance().registerConstructor<GUrlProvider, ProductUrlProvider, QString>(
+            urlProviderName());
+        // Too late for the add-ons that exist already, the application's own among them.
+        QCOMPARE(early.urlProvider(), chosen);
+        QVERIFY(!usesProductProvider(early));
+        QVERIFY(!usesProductProvider(*GApplicationAddons::instance()));
+
+        const GApplicationAddons late(QStringLiteral("Product"), QStringLiteral("p"));
+        QVERIFY(usesProductProvider(late));
+        // The provider outlives the registry entry that built it.
+        DependencyRegistry::instance().clear();
+        QVERIFY(usesProductProvider(late));
+        QCOMPARE(late.urlProvider()->productName(), QStringLiteral("Product"));
     }
 
     void unitTestRunIsToldByTheApplicationName_data()
